The WmSource tests hardly check that one source can read several files in turn, although that is what Close is meant to allow. After Close only the sample rate is checked, and no test opens a second file on the same object. State left over from the first file, such as undelivered samples, tags or the answer about a missing audio stream, would go unnoticed. Please cover reuse with Close between files: after a partial read, after a tagged file and after failed opens. Also check that Close clears the other stream properties. The existing checks must stay as strict as they are.

The contract of MediaSource says that Close releases the file and the decoder state and clears what the source reports, so that the same object may Open another file. The present tests barely touch that promise. After the decode comparison they call Close and check that GetSampleRate reads 0, and that is the only statement about the source once it is closed. No test opens a second file on an object that has already held one.

This matters because WmSource carries state between calls to Read. It keeps the last decompressed sample in a buffer, an index into that buffer, a count of frames not yet handed out and a total of frames delivered. It also inherits the flag behind HasAudioStream and the base fields for rate, channels, duration and progress. Any of these could survive a Close by mistake, and a test that builds a new WmSource for each file can never show it.

The first gap is the check after Close itself. For a stereo file at 44100 Hz, the present line proves that the rate goes from 44100 to 0, but a channel count still reading 2 or a progress total still in the tens of millions would pass. I want every stream property that MediaSource reports through its simple getters to read zero there: rate, source and delivered channels, duration, bits per sample, bit rate, progress total and progress position. Since the reuse test needs the same list, it goes into a small helper, ExpectCleared, which includes the rate check and so loses nothing.

The second gap is a file abandoned partway. Reading to the end before Close is the gentle case, because the sample buffer is already drained by then. The harder case is one Read followed by Close. A block holds at most 1152 frames, while a decoded WMA frame at 44100 Hz is probably 2048 samples long, so about 896 frames should still be waiting. The new test asserts that the first Read returns kMaxBlockFrames, so that it really stops in the middle of the stream, then closes and expects a cleared source.

After that, the same object opens a mono file at 32000 Hz and then the stereo file again, and each is compared with ffmpeg's own decode. If leftover frames of the stereo file were handed out first, the mono result would have more samples than expected, or the wrong ones at its start. Going back to the stereo file also shows that the earlier partial read does not shift where it begins. Under the present lines neither mistake has a test that could fail. The order from two channels to one and back also exercises the channel setup in both directions.

I keep the tolerance of the comparison at 1, because the 16-bit conversion of float samples may round differently in the two decoders, and reuse does not change that. The sample counts must match exactly. I considered asking only that a second decode equals the first from the same source, but then a fault common to both would go unseen. The ffmpeg decode is an independent reference, so I prefer it.

Tags need their own case. The present test reads a full set, with "Título" as the title and "7" as the track, and then ends. I make the same source close that file and open one made without any metadata options, then read into a fresh TagInfo and expect it to equal an empty one. A source that kept the earlier attributes would give "Título" again and fail. I leave the return value of ReadTags unchecked here: ffmpeg may write attributes of its own into the container, and whether those count as tags is a separate question. What matters is that none of the earlier texts appear.

Failed opens are the last case. HasAudioStream returns 0 for the video-only WMV and 1 for the MP3 named .wma and for the missing file, but each answer now comes from a new WmSource. With one object, the 0 from the silent video must not stick when the missing file comes after it. If the flag stuck, the missing file would report 0 and would look like a video without sound rather than a file that failed to open.

So I add a second pass over the same cases with a single source and a Close after each failure, and I leave the pass with new objects in place. The two passes answer different questions, and a failure in only the second one points directly at leftover state. When the failures are over, the source opens the valid file and must deliver as many samples as ffmpeg does, which shows that a failed Open leaves the object usable.

I always call Close between two files, because that is the sequence the contract describes. Opening a second file without Close is not promised there, so the tests should not pin it down. Nothing outside the tests has to change, and the comment at the top of the file should mention reuse so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * channels, whole-second duration and the progress total, which counts in units of 10^-7 s. It
  * then compares the decoded 16-bit samples with ffmpeg's own decode of the same file. Tags come
  * from the file's attributes into a TagInfo. Failed opens report through HasAudioStream whether
- * audio was found.
+ * audio was found. One source also opens several files in turn, with Close between them, and
+ * nothing of an earlier file may show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   static WmRuntime runtime;
   EXPECT_TRUE(runtime.Load());
   return runtime;
+}
+
+// What a closed source reports: nothing of the file it held.
+void ExpectCleared(WmSource& source) {
+  EXPECT_EQ(source.GetSampleRate(), 0);
+  EXPECT_EQ(source.GetSourceChannels(), 0);
+  EXPECT_EQ(source.GetChannels(), 0);
+  EXPECT_EQ(source.GetDurationSeconds(), 0);
+  EXPECT_EQ(source.GetBitsPerSample(), 0);
+  EXPECT_EQ(source.GetBitRateKbps(), 0);
+  EXPECT_EQ(source.GetProgressTotal(), 0u);
+  EXPECT_EQ(source.GetProgressPosition(), 0u);
 }
 
 TEST(WmSource, DecodesTheFirstAudioStreamAsFfmpegDoes) {
@@ -70,8 +83,38 @@
     // about 928798 + 1000000.
     EXPECT_NEAR(position, static_cast<double>(total), 2048 * 10000000.0 / c.rate + 1000000);
     source.Close();
-    // Close resets the stream properties, so the rate reads 0 afterwards.
-    EXPECT_EQ(source.GetSampleRate(), 0);
+    // Close resets the stream properties, so they all read 0 afterwards.
+    ExpectCleared(source);
+  }
+}
+
+TEST(WmSource, StartsAfreshOnEachFileItOpens) {
+  test::TempDir dir;
+  const std::string stereo = dir.File("stereo.wma");
+  ASSERT_TRUE(MakeMedia("-f lavfi -i sine=f=700:r=44100:d=3 -ac 2 -c:a wmav2", stereo));
+  const std::string mono = dir.File("mono.wma");
+  ASSERT_TRUE(MakeMedia("-f lavfi -i sine=f=900:r=32000:d=1.2 -c:a wmav2", mono));
+
+  // Closed after a single block, in the middle of the stream.
+  WmSource source(LoadedRuntime());
+  ASSERT_TRUE(source.Open(stereo, 0));
+  std::vector<int16_t> left(kMaxBlockFrames);
+  std::vector<int16_t> right(kMaxBlockFrames);
+  ASSERT_EQ(source.Read(left.data(), right.data()), kMaxBlockFrames);
+  source.Close();
+  ExpectCleared(source);
+
+  // Another file, then the first one again: each is delivered whole, from its beginning.
+  for (const std::string& path : {mono, stereo}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(source.Open(path, 0));
+    EXPECT_EQ(source.GetSampleRate(), path == mono ? 32000 : 44100);
+    EXPECT_EQ(source.GetChannels(), path == mono ? 1 : 2);
+    const test::Decoded decoded = test::ReadAll(source);
+    const std::vector<int16_t> expected = test::DecodeWithFfmpeg(path);
+    ASSERT_EQ(decoded.samples.size(), expected.size());
+    EXPECT_LE(test::MaxDifference(decoded.samples, expected), 1);
+    source.Close();
   }
 }
 
@@ -90,6 +133,15 @@
   ASSERT_TRUE(source.ReadTags(tags));
   // The track "7/12" arrives as "7" alone, and the last two fields stay empty.
   EXPECT_EQ(tags, (TagInfo{"Título", "Ar", "Al", "1999", "Jazz", "Co", "7", "Cm", "Cp", "", ""}));
+
+  // A file without tags, opened next by the same source, shows none of the earlier ones.
+  const std::string plain = dir.File("plain.wma");
+  ASSERT_TRUE(MakeMedia("-f lavfi -i sine=d=0.5 -c:a wmav2", plain));
+  source.Close();
+  ASSERT_TRUE(source.Open(plain, 0));
+  TagInfo none;
+  source.ReadTags(none);
+  EXPECT_EQ(none, TagInfo{});
 }
 
 TEST(WmSource, LeavesWhatItCannotReadToTheFramework) {
@@ -117,6 +169,17 @@
     // both still report 1.
     EXPECT_EQ(source.HasAudioStream(), c.hasAudio) << c.path;
   }
+
+  // One source that meets these failures in a row answers for the latest file alone, and still
+  // reads a good file afterwards.
+  WmSource reused(LoadedRuntime());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(reused.Open(c.path, 0)) << c.path;
+    EXPECT_EQ(reused.HasAudioStream(), c.hasAudio) << c.path;
+    reused.Close();
+  }
+  ASSERT_TRUE(reused.Open(wma, 0));
+  EXPECT_EQ(test::ReadAll(reused).samples.size(), test::DecodeWithFfmpeg(wma).size());
 }
 
 }  // namespace
